When a value of a lab file or of the stored data is refused, the message names the value, the kind of value expected and the column, but not where the value goes wrong. A long text with one bad byte deep inside it gives no clue where to look, and neither does an address or group of hex digits with one wrong part. For texts, names, dotted addresses and masks, interface names, switch ports, hardware addresses and IPv6 interface identifiers, the refusal should end by saying what is wrong and where. What is accepted or refused must stay the same, and so must the present wording before that addition.

`checkMeaning` is where a refused value becomes a sentence. It asks `misfit` what the value should have been and throws a `LabError` that holds the quoted value, that description and the column name. The description depends on the declared kind and the value only contributes its quoted self, so whoever repairs the file has to find the fault by comparing the two.

For a short number that is no trouble. It fails for long texts, because `quoted` cuts a text longer than 60 characters with "...". Take a text of 200 characters whose character 180 is a control byte. Today the message shows the beginning of the text, says it is not printable text (letters, digits, blanks and punctuation) and names the column. Everything shown is printable, so the sentence even looks wrong.

Values made of parts have a milder form of the same problem. For the IPv6 interface identifier `0000:FEFF:FE00` the message says it is not an IPv6 interface identifier (four groups of hex digits). A missing group can be counted by eye, but a letter O typed for a zero in one group is easily overlooked.

The cause is that the checks give only yes or no. `isPrintable` runs `std::all_of` and drops the position at which it stopped. `isMacAddress` and `isSwitchPort` split the value, test the number of parts and each part, and return one bool. `isInterfaceName` finds where the type ends and then forgets it. The facts are worked out and thrown away.

One way would be to lengthen the descriptions that `misfit` returns. I decide against it, because `misfit` promises to say what a text should have been, and the check of the stored columns uses its result merely as a condition. A fault belongs to the value and not to the kind, so I keep it apart in a helper, `faultIn`, which `checkMeaning` calls once a value has been refused. Accepted values never reach it.

The second choice is how to avoid two sets of rules, one that refuses and one that explains. For values made of parts I describe the form once in a small `PartForm`: the separator, the number of parts, a predicate for one part and the words for it. `partFault` returns the first departure from that form, or an empty string, and `isMacAddress`, `isSwitchPort` and the new `isInterfaceId` just ask whether that string is empty. The conditions carry over as they are: exactly four hex digits in each of three groups for a hardware address, one to three digits in each of two numbers for a switch port, and one to four hex digits in each of four groups for an interface identifier. `areHexGroups` took a `longest` argument that its one call left at 4, so a plain predicate replaces it.

Printable text gets the same treatment. `firstUnprintable` uses the same character test as `isPrintable` but returns the position, or `npos` when every character passes. The condition in `misfitValue` compares with `npos`, so it refuses the same texts as before, and carriage return, line feed and tab still pass in free text and not in a name. The message counts characters from 1, because a person will look for the place in an editor.

For interface names I move the loop over the type into `interfaceTypeLength` and the test for the characters of the number into `isInterfaceNumber`. `isInterfaceName` keeps its decisions, including the limit of `kLongestName`, and `faultIn` uses the same two helpers. It can then tell apart a name that is too long, one without a leading letter, one without a number, one whose type is followed by something other than a digit, and one with a stray character later on. For `Serial0/x` the type takes six characters and the number is read up to the `x`, so the message ends with "its character 9 is not part of an interface number".

Dotted addresses are the one place where the explanation does not share its code with the check. The decision belongs to `ipv4::normalised`, and I do not want a second reader of addresses to decide anything. `kDottedForm` follows that function's declared rule, four numbers from 0 to 255 of one to three digits each, and is used for the explanation only. Should the two ever differ, an address would be refused without an explanation, which is what happens today. `10.1.300.1` gets the ending `its part 3, "300", is not a number from 0 to 255 in one to three digits`.

A mask needs one more case. `255.0.255.0` has four good parts and is refused for its bits, so `partFault` returns an empty string for it. The message then says that the value is an address but that a one bit follows a zero bit. That sentence also holds for `0.0.0.255`, where speaking of a gap between one bits would be wrong.

A reference is checked as the kind it finally names, so `faultIn` begins with `referencedKind`. Without that call a device name with a blank in it would get no explanation when its column refers to the device table. Numbers, truth values, words of a closed set, prompts and IPv6 addresses get no ending, and `checkMeaning` then leaves out the colon too, so their messages are unchanged.

The addition goes after the closing bracket of the column. The control byte example now reads as before up to the column name and then continues with ": its character 180 is not printable". The identifier `0000:FEFF:FE00` gets `: it needs 4 parts separated by ":" and has 3`. Anything that looks for the present sentence inside the message still finds it. Callers add the line number to this text themselves, so it still has to be checked that the result reads well with the longer ending, and that no test compares a whole message of these kinds for equality.

A part can itself be long or hold raw bytes, for instance when a damaged line has the right number of dots. I therefore put it through `quoted` as well, so the message keeps its protection against control characters and excessive length. Positions and lengths are plain numbers and need no such care.

Tests should pin down one refusal for each ending: a control character beyond the sixtieth character of a text, a text one character over its limit, a name with a blank, an address with three parts and one with a part of 256, a mask with a zero bit before a one bit, and an interface name with a stray character. A reference to a device name with a blank should show that the named kind is followed. Just as useful are the values at the limits that must still load, such as a hardware address of three full groups and a switch port with three digits on each side. A number out of range should keep its message without any ending.

@@ -18,6 +18,16 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A character of an interface's number: a digit or a sign between its parts.
+bool isInterfaceNumber(char c) { return isDigit(c) || c == '/' || c == '.' || c == ':'; }
+
+// How many characters the type at the start of an interface name takes.
+std::size_t interfaceTypeLength(std::string_view value)
+{
+    std::size_t i = 0;
+    while (i < value.size() && (isLetter(value[i]) || (i > 0 && value[i] == '-'))) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -26,11 +36,9 @@
 bool isInterfaceName(std::string_view value)
 {
     if (value.size() > kLongestName) return false;
-    std::size_t i = 0;
-    while (i < value.size() && (isLetter(value[i]) || (i > 0 && value[i] == '-'))) ++i;
-    if (i == 0 || i == value.size() || !isDigit(value[i])) return false;
-    return std::all_of(value.begin() + static_cast<long>(i), value.end(),
-                       [&](char c) { return isDigit(c) || c == '/' || c == '.' || c == ':'; });
+    const std::size_t type = interfaceTypeLength(value);
+    if (type == 0 || type == value.size() || !isDigit(value[type])) return false;
+    return std::all_of(value.begin() + static_cast<long>(type), value.end(), isInterfaceNumber);
 }
 
 namespace {
@@ -46,31 +54,44 @@
     return out;
 }
 
-// Groups of one to four hex digits.
-bool areHexGroups(const std::vector<std::string>& groups, std::size_t longest = 4)
-{
-    return std::all_of(groups.begin(), groups.end(), [&](const std::string& g) {
-        return !g.empty() && g.size() <= longest && std::all_of(g.begin(), g.end(), isHexDigit);
-    });
+// A form of `count` parts between separators.
+struct PartForm {
+    char separator;
+    std::size_t count;
+    bool (*fits)(const std::string& part);
+    const char* part; // what each part is, for the message
+};
+
+bool isHexGroup(const std::string& g) { return !g.empty() && g.size() <= 4 && std::all_of(g.begin(), g.end(), isHexDigit); }
+bool isFullHexGroup(const std::string& g) { return g.size() == 4 && isHexGroup(g); }
+bool isShortNumber(const std::string& n) { return !n.empty() && n.size() <= 3 && std::all_of(n.begin(), n.end(), isDigit); }
+bool isOctet(const std::string& n) { return isShortNumber(n) && platform::text::wholeNumber(n).value_or(256) <= 255; }
+
+// The dotted form only explains a refusal: Ipv4.h decides what an address is.
+constexpr PartForm kDottedForm{'.', 4, isOctet, "a number from 0 to 255 in one to three digits"};
+constexpr PartForm kMacForm{'.', 3, isFullHexGroup, "four hex digits"};
+constexpr PartForm kSwitchPortForm{'/', 2, isShortNumber, "a number of one to three digits"};
+constexpr PartForm kInterfaceIdForm{':', 4, isHexGroup, "one to four hex digits"};
+
+// Where a value departs from a form of parts; empty when it fits.
+std::string partFault(std::string_view value, const PartForm& form)
+{
+    const auto found = parts(value, form.separator);
+    if (found.size() != form.count)
+        return "it needs " + std::to_string(form.count) + " parts separated by \"" + form.separator + "\" and has "
+               + std::to_string(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!form.fits(found[i]))
+            return "its part " + std::to_string(i + 1) + ", " + quoted(found[i]) + ", is not " + form.part;
+    return {};
 }
 
 // Three dotted groups of four hex digits.
-bool isMacAddress(std::string_view value)
-{
-    const auto groups = parts(value, '.');
-    return groups.size() == 3 && std::all_of(groups.begin(), groups.end(), [](const std::string& g) {
-               return g.size() == 4 && std::all_of(g.begin(), g.end(), isHexDigit);
-           });
-}
-
+bool isMacAddress(std::string_view value) { return partFault(value, kMacForm).empty(); }
 // A slot and port number: 0/12.
-bool isSwitchPort(std::string_view value)
-{
-    const auto numbers = parts(value, '/');
-    return numbers.size() == 2 && std::all_of(numbers.begin(), numbers.end(), [](const std::string& n) {
-               return !n.empty() && n.size() <= 3 && std::all_of(n.begin(), n.end(), isDigit);
-           });
-}
+bool isSwitchPort(std::string_view value) { return partFault(value, kSwitchPortForm).empty(); }
+// Four groups of one to four hex digits.
+bool isInterfaceId(std::string_view value) { return partFault(value, kInterfaceIdForm).empty(); }
 
 
 
@@ -87,12 +108,14 @@
     return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-// Printable ASCII; free text may also break its lines (a saved configuration does).
-bool isPrintable(std::string_view value, bool lineBreaks)
-{
-    return std::all_of(value.begin(), value.end(), [&](char c) {
+// Where the first character stands that is not printable ASCII, npos for none;
+// free text may also break its lines (a saved configuration does).
+std::size_t firstUnprintable(std::string_view value, bool lineBreaks)
+{
+    const auto at = std::find_if_not(value.begin(), value.end(), [&](char c) {
         return (c >= ' ' && c <= '~') || (lineBreaks && (c == '\r' || c == '\n' || c == '\t'));
     });
+    return at == value.end() ? std::string_view::npos : static_cast<std::size_t>(at - value.begin());
 }
 
 std::string wholeNumberFrom(const StoredKind& kind)
@@ -105,7 +128,8 @@
 {
     const auto unless = [](bool fits, std::string what) { return fits ? std::nullopt : std::optional(std::move(what)); };
     // The other kinds take only the characters their form is written in.
-    if ((kind.kind == StoredKind::Text || kind.kind == StoredKind::Name) && !isPrintable(value, kind.kind == StoredKind::Text))
+    if ((kind.kind == StoredKind::Text || kind.kind == StoredKind::Name)
+        && firstUnprintable(value, kind.kind == StoredKind::Text) != std::string_view::npos)
         return "printable text (letters, digits, blanks and punctuation)";
     switch (kind.kind) {
     case StoredKind::Text:
@@ -126,7 +150,7 @@
     case StoredKind::Ipv6:
         return unless(isIpv6Address(value), "an IPv6 address");
     case StoredKind::Ipv6InterfaceId:
-        return unless(parts(value, ':').size() == 4 && areHexGroups(parts(value, ':')),
+        return unless(isInterfaceId(value),
                       "an IPv6 interface identifier (four groups of hex digits)");
     case StoredKind::Mac:
         return unless(isMacAddress(value),
@@ -158,6 +182,52 @@
     return std::nullopt;
 }
 
+// Where a refused value departs from its kind, for the end of the message,
+// which shows only the start of a long value; empty for the kinds whose
+// expected form says enough.
+std::string faultIn(const StoredKind& declared, std::string_view value)
+{
+    const StoredKind& kind = referencedKind(declared);
+    const auto character = [](std::size_t at, const std::string& what) {
+        return "its character " + std::to_string(at + 1) + " is " + what;
+    };
+    const std::string length = "it has " + std::to_string(value.size()) + " characters";
+    switch (kind.kind) {
+    case StoredKind::Text:
+    case StoredKind::Name: {
+        const std::size_t at = firstUnprintable(value, kind.kind == StoredKind::Text);
+        if (at != std::string_view::npos) return character(at, "not printable");
+        if (kind.kind == StoredKind::Text || value.size() > kind.longest) return length;
+        return character(value.find(' '), "a blank");
+    }
+    case StoredKind::Address:
+    case StoredKind::Wildcard:
+        return partFault(value, kDottedForm);
+    case StoredKind::Mask: {
+        const std::string fault = partFault(value, kDottedForm);
+        return fault.empty() ? "it is an address, but a one bit follows a zero bit" : fault;
+    }
+    case StoredKind::InterfaceName:
+    case StoredKind::InterfaceOf: {
+        if (value.size() > kLongestName) return length + ", more than " + std::to_string(kLongestName);
+        const std::size_t type = interfaceTypeLength(value);
+        if (type == 0) return "it begins with no letter";
+        if (type == value.size()) return "no number follows its type";
+        if (!isDigit(value[type])) return character(type, "not the first digit of its number");
+        const auto stray = std::find_if_not(value.begin() + static_cast<long>(type), value.end(), isInterfaceNumber);
+        return character(static_cast<std::size_t>(stray - value.begin()), "not part of an interface number");
+    }
+    case StoredKind::SwitchPort:
+        return partFault(value, kSwitchPortForm);
+    case StoredKind::Mac:
+        return partFault(value, kMacForm);
+    case StoredKind::Ipv6InterfaceId:
+        return partFault(value, kInterfaceIdForm);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool isMarker(const std::string& value) { return isUnsetMarker(value); }
@@ -235,8 +305,11 @@
             throw LabError("the column " + column + " needs a value, and " + quoted(value) + " leaves it unset");
         if (takesUnset(kind)) return;
     }
-    if (const auto what = misfit(kind, value))
-        throw LabError("the value " + quoted(value) + " is not " + *what + " (column " + column + ")");
+    if (const auto what = misfit(kind, value)) {
+        const std::string fault = faultIn(kind, value);
+        throw LabError("the value " + quoted(value) + " is not " + *what + " (column " + column + ")"
+                       + (fault.empty() ? "" : ": " + fault));
+    }
     if (devices && namesDevice(kind) && !devices->holds(value))
         throw LabError("the value " + quoted(value) + " is not a device of the lab (column " + column + ")");
 }
